When the user types a character that has no printable code in code page 437, the SDL keyboard drops it silently, so the key looks broken. Say on standard error which character was ignored and why, without a held key repeating the message. The keystrokes delivered must stay the same.

The loop in `textInput` passes each character from `cp437::nextUtf8` straight to `cp437::fromUnicode` and queues a keystroke only when the code is at least 32. Anything else falls through without a trace. That covers characters for which `fromUnicode` returns -1, and also those whose code lies below 32, which would reach the program as control characters. Dropping them is right, but the user cannot tell a character that the emulated PC lacks from a key that does not work.

I keep the filter and add an `else` branch that reports the character. This needs the code point in a variable of its own, because at present it exists only as an argument. Queuing a '?' instead, as `cp437::fromUtf8` does for display, would put input into the program that nobody typed. The message goes to stderr and starts with `host::program().name`, since the hosts' messages start with the command's name. It says "no printable code" so that it also fits a character that has a code below 32.

A held key probably sends the same text again and again, so the helper remembers the last character it reported and stays quiet while that one recurs. Two such characters typed in alternation are still reported each time, which I accept in return for keeping only one value. Malformed UTF-8 comes back from `nextUtf8` as U+FFFD, so it is reported under that code point.

Take the text "€", U+20AC. Today `fromUnicode` gives -1 and nothing happens. With the change there is still no keystroke, but stderr gets the program's name followed by "typed character U+20AC ignored: code page 437 has no printable code for it". For "é", the code is 130, so the keystroke is queued with `textScan` exactly as now and nothing is printed. A test should pin down that "€" leaves the queue empty, that sending it twice in succession prints one line, and that "é" prints none.

@@ -1,5 +1,6 @@
 #include "platform/host/sdl/keyboard.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/cp437/cp437.h"
@@ -85,6 +86,18 @@
     }
 }
 
+// Tells the user that a typed character gives no keystroke; not again for the
+// same one until another is reported, as a key held down repeats its text.
+void reportIgnored(char32_t u)
+{
+    static char32_t last = 0;
+    if (u == last)
+        return;
+    last = u;
+    std::fprintf(stderr, "%s: typed character U+%04X ignored: code page 437 has no printable code for it\n",
+                 host::program().name.c_str(), unsigned(u));
+}
+
 keyboard::Modifiers modifiersOf(Uint16 mod)
 {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & (KMOD_ALT | KMOD_MODE)) != 0,
@@ -122,9 +135,12 @@
     cp437::nextUtf8(text, first);
     bool single = first == text.size();
     for (size_t i = 0; i < text.size();) {
-        int code = cp437::fromUnicode(cp437::nextUtf8(text, i));
+        char32_t u = cp437::nextUtf8(text, i);
+        int code = cp437::fromUnicode(u);
         if (code >= 32)
             keys.push_back({uint8_t(code), single ? textScan : uint8_t(0)});
+        else
+            reportIgnored(u);
     }
     textScan = 0;
 }
